A camera shake runs at full force until its time is up and then cuts straight back to the rest position, so an impact ends with a visible jerk. Let CameraShake settle instead: full strength for the first half of shakeDuration, then fading steadily until the end. The total time, the shakeMagnitude limit and the exact return to originalPos must stay as they are.

CameraShake::shake draws a random x and y between -1 and 1 on each pass of its loop, multiplies both by shakeMagnitude and adds the result to originalPos. The multiplier is the same on the first pass and on the last one. When elapsed reaches shakeDuration, the loop ends and the position is set to originalPos at once. The last offset can therefore be as large as any other, and the camera may jump back by the full magnitude on both axes in a single step. That jump is the jerk I want to remove.

The cure is to scale the magnitude by a strength that depends on how far the shake has run. I keep the strength at 1 for the first half of the duration, because an impact should still hit as hard as it does now, and then let it fall linearly towards 0 at shakeDuration. Fading from the very first frame would be simpler, but it would weaken every shake from the start, including those whose magnitude is already tuned. Easing back to originalPos after the loop would also soften the end, but it would make the shake last longer than shakeDuration. The calculation fits in a small file-local function, so the component's fields and the way callers start a shake do not change.

With shakeDuration 0.5 and shakeMagnitude 0.3, take a pass at elapsed 0.4 where the random draw for x is 1. The present code moves x by 0.3. With the fade, the strength is 0.1 divided by 0.25, which is 0.4, so x moves by 0.12. At elapsed 0.1 the same draw gives 0.3 both before and after the change, since the fade only begins after 0.25.

The fade divides by the part of the duration that follows its start, so a zero duration needs a thought. The loop condition already requires elapsed to be less than shakeDuration, and elapsed starts at 0. A zero or negative duration therefore never reaches the function, and the divisor is positive whenever it is used. The strength never exceeds 1, so the magnitude remains the bound for each axis. If delta_time is 0, elapsed stands still and the strength stands still with it. The last offset is small at ordinary frame rates but not zero, so the final assignment to originalPos is still needed. A shake that is started again begins with elapsed at 0 and so at full strength.

Each pass still makes two random_range calls, x before y, so a seeded run draws the same numbers as before. A test should step a shake with a fixed frame time and check three things: offsets in the first half can use the full magnitude, offsets in the second half stay within the shrinking limit, and the position equals originalPos once the shake is over. Checking the limit at one late moment, such as 0.12 at elapsed 0.4 for the values above, is not enough to catch a fade that is missing, since a small random draw stays within it anyway.

@@ -21,6 +21,22 @@
 
 // ---------------------------------------------------------------- CameraShake
 
+namespace {
+
+// The share of its duration that a shake spends at full strength before it fades.
+constexpr float kFullStrengthShare = 0.5f;
+
+// How strong a shake is `elapsed` seconds into `duration`: 1 at first, then falling in a straight
+// line towards 0 at the end, so that the camera settles instead of jumping back to rest.
+// Only for elapsed < duration, which also keeps the divisor above zero.
+float shake_strength(float elapsed, float duration) {
+    float fade_start = duration * kFullStrengthShare;
+    if (elapsed <= fade_start) return 1;
+    return (duration - elapsed) / (duration - fade_start);
+}
+
+}  // namespace
+
 void CameraShake::describe(Describe<CameraShake>& d) {
     AFUS_FIELD(d, shakeDuration);
     AFUS_FIELD(d, shakeMagnitude);
@@ -39,13 +55,15 @@
 Sequence CameraShake::shake() {
     // Frame time, so a paused game holds the shake where it is.
     for (float elapsed = 0; elapsed < shakeDuration; elapsed += world().time().delta_time) {
-        float x = world().random_range(-1, 1) * shakeMagnitude;
-        float y = world().random_range(-1, 1) * shakeMagnitude;
+        float reach = shakeMagnitude * shake_strength(elapsed, shakeDuration);
+        float x = world().random_range(-1, 1) * reach;
+        float y = world().random_range(-1, 1) * reach;
         // Added to the stored position, not the current one, so offsets never pile up; a magnitude
-        // of 0.3 keeps x and y within 0.3 of it.
+        // of 0.3 keeps x and y within 0.3 of it, and closer still while the shake fades.
         transform().set_local_position(originalPos + Vec3{x, y, 0});
         co_await next_frame();
     }
+    // The last faded offset is small but not zero.
     transform().set_local_position(originalPos);
 }
 
